When a check in the Windows-1252 and INI tests fails, the output often leaves out what is needed to find the cause. The whole-range byte round trip compares two long strings without naming the byte that went wrong. The typed INI reads give the key at most, so a refused text and an absent key look alike. The parse and read-back tests do not show what the document holds. Failures there should name the byte and its UTF-8 form, the stored text or the absence of the key, and the document's contents. The existing checks must keep their expectations.

The round-trip test builds one string from bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the original in a single EXPECT_EQ. That is a sound check, but a poor message. If one byte is mapped wrongly, the reader gets two escaped strings of about 255 characters each and has to find the difference by eye. The intermediate UTF-8 does not appear at all, so it is also unclear which of the two conversions is at fault.

The typed INI reads have a similar gap. The loop over the integer cases appends c.key to its message, and the byte and boolean checks append nothing. The value 99 is the default, and it stands both for a text that ReadInteger refuses and for a key that does not exist. An unexpected 99 for Dec could therefore mean that the parser rejected "-42" or that the line was never stored under that key. Those are faults in different parts of TIniDocument, and the message should separate them.

For the bytes I keep the whole-string comparison, because it also exercises neighbouring characters, and follow it with a loop that converts each byte alone. Take 0x81. Its UTF-8 form should be the two bytes C2 81, since the undefined bytes map to the control characters of the same number. If the way back gave "?" instead, the present check would show one differing position inside the two long strings. The new check adds a line saying that byte "\x81" became "\xC2\x81", which points straight at Utf8ToCp1252.

For single keys I add DescribeKey, which asks ValueExists first and only then prints the result of ReadString. With it, a wrong result for Bad is accompanied by [S] Bad holds "12a", while one for Missing is accompanied by [S] Missing is absent. The key Empty is reported as holding "", which is different from being absent. The key's name is part of this text, so nothing that the loop prints today is lost. The same helper serves the ReadByte and ReadBool checks, where Byte would be reported as holding "257" next to the expected 1.

For whole documents I add DescribeDocument, which prints the section names and then the text. I considered walking through the sections and printing the entries of each, but SectionValues returns the first section of a given name. The parse test has both [ Obj0 ] and [obj0], so such a listing could show the first section's entries under the second one's name. Text() covers the document without that confusion, and Sections() shows directly how many sections were recognised.

The output goes through testing::PrintToString rather than being streamed raw. The parse input ends one line with a lone "\r" just before "lonely line". If that line end were not recognised, a raw "\r" in the message could move the terminal cursor back and overwrite the evidence. As an escape it stays readable. The same function makes control characters and high bytes legible in the byte messages, so I need no hex formatter of my own.

In the parse test and the read-back test I attach the description with SCOPED_TRACE, because several checks there depend on the same document and one trace covers those that follow it. In the read-back test the trace describes again, since the comparison of ini.Text() already prints the written text when it fails. The traces are built on a passing run too, but the documents are tiny and the methods involved are const, so the cost is negligible and the document is not altered. In the typed reads the description is streamed into the assertion, so it is evaluated only on failure.

The expected values of the existing checks stay as they are. The one new expectation is that each byte survives the round trip alone, which follows from the contract that every byte maps to one character. The helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same program. To confirm the messages, it is enough to change an expected value temporarily, for example the one for Bad, and read the output.

@@ -11,6 +11,25 @@
 
 using namespace velmora;
 
+namespace {
+
+// One key as the document holds it, for failure messages. A key that is absent and a key whose
+// text is refused both read as the default, so the two are told apart here.
+std::string DescribeKey(const TIniDocument& ini, std::string_view section, std::string_view key) {
+  const std::string name = "[" + std::string(section) + "] " + std::string(key);
+  if (!ini.ValueExists(section, key)) return name + " is absent";
+  return name + " holds " + testing::PrintToString(ini.ReadString(section, key, ""));
+}
+
+// The whole document, for failure messages: its section names, then its text. PrintToString
+// writes line ends as escapes, so a stray carriage return shows instead of moving the cursor.
+std::string DescribeDocument(const TIniDocument& ini) {
+  return "sections " + testing::PrintToString(ini.Sections()) + ", text " +
+         testing::PrintToString(ini.Text());
+}
+
+}  // namespace
+
 TEST(Cp1252, RoundTripsEveryByte) {
   std::string all;
   // Byte 0 is left out. The range includes the five bytes Windows-1252 leaves undefined, such as
@@ -18,6 +37,14 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // Each byte once more by itself, so that a failure names the byte and the UTF-8 it became.
+  for (char c : all) {
+    const std::string one(1, c);
+    const std::string converted = Cp1252ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1252(converted), one)
+        << "byte " << testing::PrintToString(one) << " became "
+        << testing::PrintToString(converted);
+  }
 }
 
 TEST(Cp1252, MapsTheWindowsSpecificBytes) {
@@ -43,6 +70,7 @@
       "Other=1\n"
       "[Obj1]\n"
       "Empty=\n");
+  SCOPED_TRACE("parsed as: " + DescribeDocument(ini));
   // Section and key match without regard to case, spaces around them are trimmed, and the first of
   // two equal keys wins over NAME=second.
   EXPECT_EQ(ini.ReadString("OBJ0", "name", "d"), "some value");
@@ -64,13 +92,13 @@
   // and read as -1, while decimal 2147483648 is one too large and is refused.
   for (Case c : {Case{"Dec", -42}, {"Hex", 31}, {"Hex0x", 16}, {"Short0x", 99}, {"Big", -1}, {"Bad", 99},
                  {"Empty", 99}, {"Overflow", 99}, {"Min", INT32_MIN}, {"Plus", 7}, {"Missing", 99}}) {
-    EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.value) << c.key;
+    EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.value) << DescribeKey(ini, "S", c.key);
   }
   // The low byte is kept: 257 - 256 = 1.
-  EXPECT_EQ(ini.ReadByte("S", "Byte", 0), 1);
-  EXPECT_FALSE(ini.ReadBool("S", "Bool", true));
-  EXPECT_TRUE(ini.ReadBool("S", "BoolX", true));
-  EXPECT_TRUE(ini.ReadBool("S", "Dec", false));
+  EXPECT_EQ(ini.ReadByte("S", "Byte", 0), 1) << DescribeKey(ini, "S", "Byte");
+  EXPECT_FALSE(ini.ReadBool("S", "Bool", true)) << DescribeKey(ini, "S", "Bool");
+  EXPECT_TRUE(ini.ReadBool("S", "BoolX", true)) << DescribeKey(ini, "S", "BoolX");
+  EXPECT_TRUE(ini.ReadBool("S", "Dec", false)) << DescribeKey(ini, "S", "Dec");
 }
 
 TEST(TIniDocument, WritesIntoFirstOccurrenceAndRoundTrips) {
@@ -82,6 +110,7 @@
   // sections.
   EXPECT_EQ(ini.Text(), "[Config]\r\nSpeed=12\r\nStretch=1\r\n\r\n[Other]\r\nName=x\r\n");
   TIniDocument again(ini.Text());
+  SCOPED_TRACE("read back as: " + DescribeDocument(again));
   EXPECT_EQ(again.ReadInteger("Config", "Speed", 0), 12);
   EXPECT_TRUE(again.ReadBool("Config", "Stretch", false));
 }
